Skinned panels and group boxes can carry a check box and a roll-up mark in their caption band, but a screen reader hears nothing about either. It gets the role and the ordinary states of a control, and it has no way to work the box or the mark. Someone who cannot use the mouse therefore cannot tell whether such a section is on or folded away.

Report whether the box is checked and whether the panel is expanded, let both be switched through the accessibility interface, and have such panels watched for changes. Panels without these parts must read as they do today.

MakeSkinElement gives a TskSkinGroupBox and a TskSkinPanel a plain TControlElement that differs only in its role, Grouping or Panel. That generic element knows the states every control has, and its Actions() returns null. It never looks at anything specific to a skinned panel, so whatever the panel draws in its caption band beyond the text is lost to a reader.

Two things are lost. With CheckedMode the panel has a check box in its caption band, which checks the panel and can enable its children. With RollUpMode it has a marker that folds the panel up to its caption and down again. Both can be read and set through public members of TskSkinPanel: Checked and SetChecked, RollUpState and SetRollUpState. The element simply does not use them.

I give panels an element class of their own, TSkinPanelElement, derived from TControlElement and used for both roles. The role still goes to the base constructor, and States() starts from TControlElement::States(), so a panel with neither part keeps its present role and states. The group box is still tested before the panel, because it derives from TskSkinPanel and would otherwise get the Panel role.

The states map directly. A check box adds stCheckable, and stChecked when Checked() is true. A roll-up mark adds stExpandable, and stExpanded when RollUpState() is false. That negation is the easy thing to get wrong: RollUpState says the panel is folded, while the accessible state says it is open. A folded panel must therefore be expandable without being expanded.

I treat either part as present only when CaptionMode() is also true. Both parts are described as belonging to the caption band, so a panel that has the mode set but no band probably has nothing there to see or click. Announcing a check box that nobody can find on the screen would be misleading. How the skinned painting treats a panel without CaptionMode still has to be checked, but if the rule needs changing, it sits in two small functions, HasCheckBox and HasRollUpMark, that the states, the actions and the watching all share.

Actions need a little more. A TControlAction stands for one action of one control, and a panel may offer none, one or two. Returning just one of them would hide the other on a panel that has both parts. I therefore add TOfferedActions, a small IAccessibleActions that holds pointers to single actions, each with a function saying whether it is offered now. The count, names, keys and calls all go through the offered entries, so an index means the same thing in each of those calls as long as the modes stay as they are.

Take a group box with CaptionMode, CheckedMode and RollUpMode on, Checked false and RollUpState true. Today its element reports only the common states, and Actions() is null. With the new element the states also contain stCheckable and stExpandable, but neither stChecked nor stExpanded. ActionCount() is 2, ActionName(0) is "toggle" and ActionName(1) is "expand or contract". Once the action at index 0 has run, Checked() is true and stChecked appears at the next query.

Now take a panel with CaptionMode and RollUpMode on, CheckedMode off, and the panel unfolded. Its states gain stExpandable and stExpanded. ActionCount() is 1, and ActionName(0) is "expand or contract", because the entry for the check box is skipped. Index 1 gives an empty name, and DoAction(1) returns false. A negative index finds no entry either, since the search returns an action only when its countdown is exactly zero at an offered entry.

Each action reads the state at the moment it runs and sets the opposite. The interface says that actions run from the window's queue after the call returns, so a value captured at the time of the request could be stale by then. Two quick requests thus bring the panel back to where it started. Going through SetChecked and SetRollUpState also means that the panel's own handling applies, including, probably, its events and the enabling of its children. I do not repeat any of that in the element.

I considered giving the box and the mark child elements of their own, one of them with the CheckBox role. That would be closer to the picture, but a panel's children come from the controls it holds. Extra parts would shift the child indices and need their own parent, bounds and lifetime. The existing state bits and action names already cover both ideas, so extending the panel element is the smaller and safer step.

The accelerator function of both actions returns an empty string. The button and check box elements derive keys from the caption, but nothing in the panel's interface suggests that its caption's key works the box or the mark. Announcing Alt and a letter that does nothing would be worse than announcing no key.

A panel seldom has the keyboard, so a change made with the mouse could go unheard even though the states are right when asked for. WatchedForChanges() exists for this situation, and I return true from it when the panel has either part. A plain panel keeps answering false, so the many purely decorative panels are not watched. I leave the throttle at its default of zero, because these parts change when someone operates them and not many times a second as a meter does. Whether the watcher asks this once or repeatedly still has to be checked, and it matters only for a panel whose modes change late.

Lifetime follows the pattern already used here. The two TControlAction objects are members of the element, and the list that points at them is a member declared after them, so the pointers stay valid as long as the element does. Actions() returns null when nothing is offered, which keeps the current answer for plain panels. The callers that go through MakeSkinElement still receive a std::unique_ptr to a TAccessibleElement and need no change.

A test should pin down both roles with both modes off: no checkable or expandable state, null actions and no watching. It should then turn on each mode alone and both together, checking the states for each value of Checked and RollUpState, with attention to the inverted one. It should also verify that the action indices close up when only the roll-up mark is present, that an index out of range is refused, and that a mode without CaptionMode adds nothing. Running each action needs the queue to be processed before the panel is examined.

@@ -1,6 +1,6 @@
 /*
  * Describes skinned controls to assistive technology. A maker function looks at a control's type
- * and returns a matching element: buttons and check boxes have their own classes here, while
+ * and returns a matching element: buttons, check boxes and panels have their own classes here, while
  * controls with a range get a shared number element fed by small functions that read the control.
  * The elements hold plain pointers to their controls and own none of them, so an element must not
  * be used after its control is gone. The maker takes effect once it has been registered.
@@ -19,9 +19,55 @@
 #include "skin/controls/SkinTrackBar.h"
 #include "skin/framed/FrProgressBar.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace olva::a11y;
 
 namespace {
+
+// Several single actions of one control as one list. Each comes with a function that says whether the
+// control offers it at the moment; the others are left out, so an index counts the offered ones only.
+// The actions stay with the caller and have to live as long as the list.
+class TOfferedActions : public IAccessibleActions {
+public:
+    void Add(IAccessibleActions* AAction, std::function<bool()> AOffered) {
+        FEntries.push_back({AAction, std::move(AOffered)});
+    }
+    int ActionCount() override {
+        int count = 0;
+        for (const TEntry& entry : FEntries)
+            if (entry.Offered()) ++count;
+        return count;
+    }
+    std::string ActionName(int AIndex) override {
+        IAccessibleActions* action = OfferedAt(AIndex);
+        return action ? action->ActionName(0) : std::string();
+    }
+    std::string ActionKeys(int AIndex) override {
+        IAccessibleActions* action = OfferedAt(AIndex);
+        return action ? action->ActionKeys(0) : std::string();
+    }
+    bool DoAction(int AIndex) override {
+        IAccessibleActions* action = OfferedAt(AIndex);
+        return action && action->DoAction(0);
+    }
+
+private:
+    struct TEntry {
+        IAccessibleActions* Action;
+        std::function<bool()> Offered;
+    };
+    // Null for an index outside the offered actions.
+    IAccessibleActions* OfferedAt(int AIndex) {
+        for (const TEntry& entry : FEntries)
+            if (entry.Offered() && AIndex-- == 0) return entry.Action;
+        return nullptr;
+    }
+    std::vector<TEntry> FEntries;
+};
 
 // The element of a button. Role, name and states are worked out from the control at each call and
 // nothing is cached, so a changed caption or group shows up at the next query.
@@ -89,6 +135,57 @@
 private:
     TskSkinCheckRadioBox* FBox;
     TControlAction FToggle;
+};
+
+// The check box and the roll-up mark are parts of the caption band, so a mode counts only with the band.
+bool HasCheckBox(const TskSkinPanel* APanel) {
+    return APanel->CaptionMode() && APanel->CheckedMode();
+}
+bool HasRollUpMark(const TskSkinPanel* APanel) {
+    return APanel->CaptionMode() && APanel->RollUpMode();
+}
+
+// The element of a panel or group box, which differ only in the role. It tells of the check box and the
+// roll-up mark where the panel has them; any other panel reads like a plain control.
+class TSkinPanelElement : public TControlElement {
+public:
+    TSkinPanelElement(TskSkinPanel* APanel, TRole ARole)
+        : TControlElement(APanel, ARole), FPanel(APanel),
+          // The state is read when the action runs, not when it is asked for. Neither has a key.
+          FCheck(
+              APanel, "toggle",
+              [](TControl* c) {
+                  auto* panel = static_cast<TskSkinPanel*>(c);
+                  panel->SetChecked(!panel->Checked());
+              },
+              [] { return std::string(); }),
+          FRollUp(
+              APanel, "expand or contract",
+              [](TControl* c) {
+                  auto* panel = static_cast<TskSkinPanel*>(c);
+                  panel->SetRollUpState(!panel->RollUpState());
+              },
+              [] { return std::string(); }) {
+        FActions.Add(&FCheck, [APanel] { return HasCheckBox(APanel); });
+        FActions.Add(&FRollUp, [APanel] { return HasRollUpMark(APanel); });
+    }
+    TStates States() override {
+        TStates states = TControlElement::States();
+        if (HasCheckBox(FPanel)) states |= FPanel->Checked() ? (stCheckable | stChecked) : stCheckable;
+        // RollUpState is true for a folded panel, which is expandable but not expanded.
+        if (HasRollUpMark(FPanel))
+            states |= FPanel->RollUpState() ? stExpandable : (stExpandable | stExpanded);
+        return states;
+    }
+    IAccessibleActions* Actions() override { return FActions.ActionCount() > 0 ? &FActions : nullptr; }
+    // A panel seldom has the keyboard, so its changes are told without it.
+    bool WatchedForChanges() override { return HasCheckBox(FPanel) || HasRollUpMark(FPanel); }
+
+private:
+    TskSkinPanel* FPanel;
+    TControlAction FCheck;
+    TControlAction FRollUp;
+    TOfferedActions FActions;
 };
 
 TStates Orientation(bool AVertical) {
@@ -131,10 +228,11 @@
                            .Max = [] { return 100; },
                            .Current = [bar] { return int(bar->Percent()); }},
             stReadOnly, WatchedLevel);
-    if (dynamic_cast<TskSkinGroupBox*>(AControl))
-        return std::make_unique<TControlElement>(AControl, TRole::Grouping);
-    if (dynamic_cast<TskSkinPanel*>(AControl))
-        return std::make_unique<TControlElement>(AControl, TRole::Panel);
+    // A group box is a panel too, so it is tested first to get its own role.
+    if (auto* group = dynamic_cast<TskSkinGroupBox*>(AControl))
+        return std::make_unique<TSkinPanelElement>(group, TRole::Grouping);
+    if (auto* panel = dynamic_cast<TskSkinPanel*>(AControl))
+        return std::make_unique<TSkinPanelElement>(panel, TRole::Panel);
     return nullptr;
 }
 
